Keyboard entry in the New Project dialog breaks down in places. After Enter, the focus usually stays put when the next field is disabled, and when the contents are scrolled it can land on a field that is out of sight. If a failed check at OK points at a disabled traffic type or meteorology box, nothing gets the focus.

Enter should go on to the next usable field and scroll it into view. A refused number should bring its box back into view. A failed check on either disabled box should lead to the enabled Add button for the user's own files. The order between enabled fields must stay as it is.

The way Enter moves through this dialog is spread over three places. The `returnPressed` lambda of `txtStreetName` goes to `cmbYear`, `txtNumber_Enter` handles the daily traffic and speed boxes, and `comboEnter` picks a successor for a choice box through a chain of conditional expressions. Each place decides for itself what to do when the successor is disabled. `focusOn`, which puts the focus on the field that a failed check names, is a fourth place with a rule of its own.

The first fault is the dead end. `comboEnter` computes exactly one `next` widget and calls `setFocus` only if that widget is enabled. If it is disabled, the function ends and the focus stays in the box the user has just finished. `m_comboChosen` has already been set to false at that point, so the next Enter probably opens the list again instead of moving on. The user has made a valid choice and the keyboard appears to ignore it.

A concrete case is Enter in `cmbMetBack` after a choice, with `cmbCitySize` disabled. Under the present lines `next` is `cmbCitySize`, `isEnabled()` is false and nothing happens. The choice handlers do enable and disable the city size box, and it is probably also off when the country has no urban emission data. In that situation `btnOK` is the sensible target, because it is what follows the city size box in the same chain.

The country box has the same problem: any box that the chain does not name leads to `txtStreetName`. In a route or multi-street project the street name is probably fixed and its box disabled, so Enter stops there although the year box comes next. `txtNumber_Enter` does nothing after a valid daily traffic value when `txtTrfSpeed` is disabled. It does have one good fallback, from speed to `btnLoadFile[2]` when `cmbMetBack` is off, and that one has to survive.

The second fault concerns scrolling. `focusOn` calls `Picture1->ensureWidgetVisible(target)` before `setFocus`, but the other places call `setFocus` alone. A `QScrollArea` scrolls to a child when Tab moves the focus, but a `setFocus` call from code leaves the viewport where it is. On a screen too small for the contents, Enter can therefore put the cursor into a box the user does not see. `takeNumber` has the same weakness when it returns the focus to a box whose text it refused.

The third fault is in `focusOn` itself. It only acts when `target` is enabled. If the check names the traffic type or the meteorology box while the user's own files are selected, that box is disabled and the focus stays where it was, probably on OK. The message says something is missing, yet the keyboard is not taken to the control that could supply it. For those two boxes that control is the Add button of the matching file list, which `txtNumber_Enter` already uses for meteorology.

I want one description of the order and one rule for what counts as usable. The order goes into two lists. The first runs from country through street name and year to the street button. The second runs from traffic type through daily traffic, speed, meteorology and city size to OK. These are the successors the present code uses, read off the conditional chain, `txtNumber_Enter` and the lambda, so a step between two enabled fields gives the same target as today. I keep two lists because today's chain does not lead on from the street button to the traffic type.

The usable rule is a small function that returns the entry itself while it is enabled, otherwise its stand-in if that is enabled, otherwise null. Only `cmbTrfType` and `cmbMetBack` have stand-ins, `btnLoadFile[1]` and `btnLoadFile[2]`. The walk asks this function about every entry after the current one and takes the first answer that is not null. `focusOn` and `takeNumber` ask it about a single entry. The existing move from speed to the Add button thus becomes an ordinary result of the rule instead of a branch of its own.

The alternative closest to the present code would be more conditions in `comboEnter`, such as going to OK when the city size box is off. That repairs one pair and leaves the others, and each new case would have to be repeated in the number box handler. Relying on Qt's tab order through `focusNextChild` is no better. Tab also visits radio buttons, list boxes and Remove buttons, whereas Enter deliberately goes from entry to entry.

The helpers can be free functions in an unnamed namespace, because the controls they need are public members of `frmNewStreet`. That keeps the class declaration as it is, and the handlers keep their names and return values. In particular, `txtNumber_Enter` still returns false for a refused number and true for an accepted one, whichever control gets the focus. The only new includes are the standard headers for `std::find` and `std::vector`.

With the new lines, Enter in `cmbMetBack` with the city size box off looks at `cmbCitySize`, gets null because that box has no stand-in, then looks at `btnOK` and focuses it. With speed text "50" and `cmbMetBack` disabled, the walk gets `btnLoadFile[2]`, as now, and also scrolls to it. With "12abc" the number is refused, the message appears as before, and `takeNumber` scrolls back to the speed box before focusing it.

Disabled widgets need care when scrolling. The deferred check after a number box loses the focus could run when that box has since been turned off. `setFocus` does nothing on a disabled widget, but an unconditional `ensureWidgetVisible` would still move the contents. Because `takeNumber` goes through the usable rule, a disabled number box yields null and neither scrolling nor focusing takes place. The focusing function accepts null for this reason, and also for the end of a list and for `NewProjectFocus::None`.

Two remaining points deserve a check. `ensureWidgetVisible` ignores a widget that does not lie inside the scrolled contents, so `btnOK` is safe even if it sits outside them. In the street name box the walk could in principle reach the street button if the year box were off. Since `returnPressed` does not consume the key, it has to be checked whether the same Enter would then press that button. I expect the year box to stay enabled, so this should remain theoretical.

Tests should pin down the steps between enabled fields first, so that the order is protected. Then they should disable `cmbCitySize` and expect OK after a meteorology choice, disable `txtStreetName` and expect the year box after the country, and disable `cmbMetBack` and expect `btnLoadFile[2]` after the speed. For `focusOn`, a failed check that names a disabled meteorology box should focus the Add button if it is enabled, and leave the focus alone if it is not. A small dialog should show that the scroll position follows the focus.

@@ -29,7 +29,60 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace vesk::ui {
+
+namespace {
+
+// The control that takes the keyboard for an entry of the dialog: the entry itself while it is
+// enabled. The traffic type and meteorology boxes are off while the user's own files are chosen;
+// the Add button of those files then stands in for them. Null when there is no entry, or when
+// neither it nor a stand-in is enabled.
+QWidget *usableControl(const frmNewStreet &form, QWidget *entry) {
+    if (!entry || entry->isEnabled()) {
+        return entry;
+    }
+    QWidget *standIn = entry == form.cmbTrfType   ? form.btnLoadFile[1]
+                       : entry == form.cmbMetBack ? form.btnLoadFile[2]
+                                                  : nullptr;
+    return standIn && standIn->isEnabled() ? standIn : nullptr;
+}
+
+// The control Enter leads to from an entry: the first usable one after it on its path. Null when
+// nothing usable follows. The street entries and the traffic and meteorology entries are separate
+// paths: the first ends at the street button, the second at OK.
+QWidget *nextOnEnterPath(const frmNewStreet &form, QWidget *from) {
+    const std::vector<QWidget *> paths[] = {
+        {form.cmbCountry, form.txtStreetName, form.cmbYear, form.btnStreetConf},
+        {form.cmbTrfType, form.txtADT, form.txtTrfSpeed, form.cmbMetBack, form.cmbCitySize, form.btnOK},
+    };
+    for (const std::vector<QWidget *> &path : paths) {
+        auto at = std::find(path.begin(), path.end(), from);
+        if (at == path.end()) {
+            continue;
+        }
+        while (++at != path.end()) {
+            if (QWidget *control = usableControl(form, *at)) {
+                return control;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the contents until the control is visible and gives it the focus; setFocus alone would
+// leave the viewport where it is. Null changes nothing.
+void focusControl(const frmNewStreet &form, QWidget *control) {
+    if (!control) {
+        return;
+    }
+    form.Picture1->ensureWidgetVisible(control);
+    control->setFocus();
+}
+
+} // namespace
 
 // Builds the widgets and installs this dialog as event filter on the two number boxes and the five
 // choice boxes, so that Enter and focus loss go through eventFilter. It then wires the signals and
@@ -81,9 +134,7 @@
     connect(txtStreetName, &QLineEdit::textEdited, this,
             [this](const QString &text) { m_state.StreetName = text.toStdString(); });
     connect(txtStreetName, &QLineEdit::returnPressed, this, [this] {
-        if (cmbYear->isEnabled()) {
-            cmbYear->setFocus();
-        }
+        focusControl(*this, nextOnEnterPath(*this, txtStreetName));
     });
     connect(txtTrafficFile, &QLineEdit::textChanged, this, [this](const QString &text) {
         // A name cut off by the box can be read in full by pointing at it.
@@ -340,7 +391,8 @@
     const std::optional<double> value = newProjectNumber(box->text().toStdString(), &message);
     if (!value) {
         m_interaction.message(message, Icon::Critical);
-        box->setFocus();
+        // A box turned off in the meantime is neither focused nor scrolled to.
+        focusControl(*this, usableControl(*this, box));
         return false;
     }
     (box == txtADT ? EnteredADT : EnteredSpeed) = *value;
@@ -348,21 +400,13 @@
 }
 
 // Only after a valid number does the focus move on: from daily traffic to speed, and from speed to
-// the meteorology box. When that box is disabled (user input files chosen), it moves to their Add
-// button.
+// the meteorology box, or to the Add button of the user input files when that box is disabled.
+// nextOnEnterPath passes over what cannot be used.
 bool frmNewStreet::txtNumber_Enter(QLineEdit *box) {
     if (!takeNumber(box)) {
         return false;
     }
-    if (box == txtADT) {
-        if (txtTrfSpeed->isEnabled()) {
-            txtTrfSpeed->setFocus();
-        }
-    } else if (!cmbMetBack->isEnabled()) {
-        btnLoadFile[2]->setFocus();
-    } else {
-        cmbMetBack->setFocus();
-    }
+    focusControl(*this, nextOnEnterPath(*this, box));
     return true;
 }
 
@@ -423,17 +467,9 @@
         return;
     }
     m_comboChosen = false;
-    // The focus chain runs from traffic type to daily traffic, from meteorology to city size, from
-    // year to the street button, and from city size to OK. Any other box (the country) leads to
-    // the street name.
-    QWidget *next = box == cmbTrfType    ? static_cast<QWidget *>(txtADT)
-                    : box == cmbMetBack  ? static_cast<QWidget *>(cmbCitySize)
-                    : box == cmbYear     ? static_cast<QWidget *>(btnStreetConf)
-                    : box == cmbCitySize ? static_cast<QWidget *>(btnOK)
-                                         : static_cast<QWidget *>(txtStreetName);
-    if (next->isEnabled()) {
-        next->setFocus();
-    }
+    // A disabled entry is passed over: without a city size box, for example, meteorology leads
+    // straight to OK.
+    focusControl(*this, nextOnEnterPath(*this, box));
 }
 
 // ---- OK, Cancel and closing ----------------------------------------------------------
@@ -468,8 +504,9 @@
     return f;
 }
 
-// Scrolls the Picture1 area until the target is visible, then focuses it. None, or a disabled
-// target, leaves the focus where it is.
+// Scrolls the Picture1 area until the target is visible, then focuses it. For a disabled traffic
+// type or meteorology box the Add button of the user's files is taken instead. None, or a target
+// without a usable control, leaves the focus where it is.
 void frmNewStreet::focusOn(NewProjectFocus focus) {
     QWidget *target = nullptr;
     switch (focus) {
@@ -497,10 +534,7 @@
     case NewProjectFocus::None:
         break;
     }
-    if (target && target->isEnabled()) {
-        Picture1->ensureWidgetVisible(target);
-        target->setFocus();
-    }
+    focusControl(*this, usableControl(*this, target));
 }
 
 void frmNewStreet::btnOK_Click() {
